With the picture zoomed in through SetZoom, a drag by MoveHorizontal or MoveVertical that would pass the pan limit is thrown away whole. The pan then stops short of the edge by a distance that depends on the step sizes, and a fast drag may not move it at all. Such a drag should take the pan exactly to the limit on that axis. Drags that are not finite numbers must still be ignored, as must drags while not zoomed in. The pan limit should follow one rule throughout, with zoom and position calls giving the results they give today.

MoveHorizontal and MoveVertical each compute a limit of (1 - zoomValue_) / 2 and add the step only when the absolute value of the resulting pan is at most that limit. If the sum is larger, nothing happens. The comment in MoveHorizontal says so openly: a step past the limit is dropped whole, not trimmed. The pan therefore never leaves its range, but whether it can reach the end of that range depends on how the drag happens to be cut into steps.

The comment's own example shows the effect. After SetZoom(2), zoomValue_ is 0.5 and the limit is 0.25. With panX_ at 0.2, a step of 0.1 gives about 0.3, which is over 0.25, so panX_ stays at 0.2. Repeating the same step changes nothing, and the last 0.05 of the range is reachable only with a smaller step. With the new code the same call computes 0.3, clamps it to 0.25 and stores that.

A single large step is worse. At the same zoom, with panX_ at 0, a step of 0.3 is refused outright, so a quick drag leaves the pan at the centre while a slow one over the same distance moves it most of the way. At a small zoom this happens easily: SetZoom(1.25) gives a zoomValue_ of about 0.8 and a limit of about 0.1, so any step of 0.15 from the centre is lost. After the change, the step of 0.3 ends at 0.25 and the step of 0.15 ends at about 0.1.

Clamping is already how everything else in this class treats a pan that is too large. SetPosition on the second set clamps both coordinates, SetScale clamps the stored pan for the new zoom, and SetZoom clamps panX_ and panY_. The drags are the exception, so I want them to follow the same policy instead of getting a special rule of their own.

The limit itself is also written in more than one form. PanLimit takes a zoom, the two drags write the formula again with the reciprocal zoomValue_, and SetZoom wraps PanLimit in std::abs because it accepts zooms below 1. If I only changed the condition in the two drag functions, I would add two more clamps beside those three versions. I prefer to make PanLimit take the shown part of the picture, 1/zoom, because zoomValue_ already holds exactly that and the other callers can divide once.

Around it I need two small helpers. TrimPan clamps both coordinates of a pan and serves SetPosition, SetScale and SetZoom. DragPan adds a step to one coordinate and serves the two drag functions. Both take the coordinates by reference, so they work on the members panX_ and panY_ as well as on the fields of a vec3. They stay in the unnamed namespace, since they need no state of the class.

Putting the absolute value inside PanLimit needs care, because SetZoom relies on it today. SetZoom(0.5) gives a zoomValue_ of 2, and the present limit is |(1 - 2) / 2|, which is 0.5. The new PanLimit(2) computes |1 - 2| / 2, again 0.5. One could argue that a zoomed-out picture should have its pan recentred, but that is a different decision about SetZoom and not needed to let a drag reach the edge, so I keep the present result.

For the second transform set the absolute value makes no difference. SetScale returns early unless v.x is at least 1, so 1.0f / v.x is at most 1 and the difference is never negative. A zoom of 4 still gives a limit of 0.375 and a zoom of 2 still gives 0.25, so a pan of 0.3 is still pulled back to 0.25 on the way from 4 to 2. The order in SetScale also has to stay: the pan goes to the base class first, because this class's SetPosition would still use the old zoom.

The condition zoomValue_ < 1.0f in the drags must survive the move into a helper. Without it, the absolute value would open a range of 0.5 at zoom 0.5, and a drag that is ignored today would start moving the pan. DragPan therefore returns first unless the shown part is below 1. At exactly 1 it returns as well, which matches the present strict comparison.

NaN is the other trap. The present comparison std::abs(panX_ + dx) <= limit is false for a NaN sum, so the step is dropped by accident of the comparison. std::clamp does not do that: both of its comparisons are false for NaN, so it hands the NaN back, and the pan would then stay NaN through every later drag. I test the sum with std::isfinite before clamping. That also keeps an infinite step ignored, as it is now, instead of turning it into a jump to the edge.

std::isfinite needs <cmath>, and std::abs on a float belongs to the same header. The file uses std::abs already while including only <algorithm> from the standard library here, so it probably gets the float overload through some other include. Adding <cmath> covers both uses directly.

A caller sees the difference only through panX() and panY(), because the draw takes its zoom and pan from the second transform set and does not read this pair. The signatures of the public functions stay as they are, so the places that construct a NormalPlay need nothing. Two comments do become false: the one in MoveHorizontal about dropping the step, and PanLimit's warning about a negative result. Both have to be rewritten, and the sentence at the top of the file should say where a drag ends.

A test should set SetZoom(2), drag by 0.2 and then by 0.1, and expect panX() to be 0.25; the mirrored drag should give -0.25, and MoveVertical should behave the same on panY(). A step of 0.3 from the centre should also end at 0.25, and a following step of -0.1 should bring it back to about 0.15, which shows that the edge does not hold the pan. Further checks should confirm that a NaN step and an infinite step leave the pan alone, that a drag at zoom 1 or 0.5 does nothing, and that a pan of 0.375 set at zoom 4 still survives SetZoom(0.5).

@@ -2,22 +2,48 @@
  * Draws a flat picture whose zoom and pan go to the shader as uniforms. SetScale and SetPosition
  * on the second set keep the pan within the limit for the current zoom, and DrawSelf passes both
  * on before the base class draws. MoveHorizontal, MoveVertical and SetZoom keep a second,
- * independent zoom and pan under the same kind of limit.
+ * independent zoom and pan under the same limit; a drag that would pass the limit ends on it.
  */
 #include "render/surfaces/NormalPlay.h"
 
 #include "render/shaders/FlatShaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Half the pan range at a zoom: the shown 1/zoom part stays inside the picture.
-float PanLimit(float zoom)
+// Half the pan range while `shownPart` (1/zoom) of the picture is shown: up to this pan the
+// shown part stays inside the picture.
+float PanLimit(float shownPart)
 {
-    // Zoom 1 gives 0, zoom 2 gives 0.25 and zoom 4 gives 0.375. Below 1 the result is negative,
-    // which callers must not pass to std::clamp as the upper bound.
-    return (1.0f - 1.0f / zoom) / 2.0f;
+    // A part of 1 gives 0, 0.5 (zoom 2) gives 0.25 and 0.25 (zoom 4) gives 0.375. Above 1 the
+    // picture is zoomed out and the difference is negative; abs keeps the result usable as the
+    // upper bound of std::clamp, so 2 (zoom 0.5) gives 0.5.
+    return std::abs(1.0f - shownPart) / 2.0f;
+}
+
+// Moves both pan coordinates to the nearest values within the limit; a pan inside it is kept.
+void TrimPan(float& x, float& y, float shownPart)
+{
+    const float limit = PanLimit(shownPart);
+    x = std::clamp(x, -limit, limit);
+    y = std::clamp(y, -limit, limit);
+}
+
+// Adds a drag step to one pan coordinate. A step past the limit ends on the limit: with a part
+// of 0.5 shown, a pan of 0.2 dragged by 0.1 gives 0.25.
+void DragPan(float& pan, float step, float shownPart)
+{
+    if (!(shownPart < 1.0f)) {
+        return;  // not zoomed in, so there is nothing outside the view to drag to
+    }
+    const float moved = pan + step;
+    if (!std::isfinite(moved)) {
+        return;  // std::clamp hands a NaN back, which would stay through every later drag
+    }
+    const float limit = PanLimit(shownPart);
+    pan = std::clamp(moved, -limit, limit);
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
     }
     // The limit follows the zoom already stored, so set the zoom first: at zoom 1 a pan collapses
     // to 0.
-    const float g = PanLimit(scale2_.x);
-    v.y = std::clamp(v.y, -g, g);
-    v.x = std::clamp(v.x, -g, g);
+    TrimPan(v.x, v.y, 1.0f / scale2_.x);
     BaseScreen::SetPosition(v, true, view);
 }
 
@@ -96,10 +120,8 @@
     if (!(v.x >= 1.0f)) {
         return;  // no zooming out beyond the whole picture; NaN is refused as well
     }
-    const float g = PanLimit(v.x);
     vec3 pan = translate2_;
-    pan.x = std::clamp(pan.x, -g, g);
-    pan.y = std::clamp(pan.y, -g, g);
+    TrimPan(pan.x, pan.y, 1.0f / v.x);
     // Goes to the base class because this class's SetPosition would clamp with the old zoom still
     // in scale2_. Going from zoom 4 to 2 pulls a pan of 0.3 back to 0.25.
     BaseScreen::SetPosition(pan, true, view);
@@ -108,20 +130,13 @@
 
 void NormalPlay::MoveHorizontal(float dx, float)
 {
-    const float limit = (1.0f - zoomValue_) / 2.0f;
-    // zoomValue_ is a reciprocal, so below 1 means zoomed in. A step past the limit is dropped
-    // whole, not trimmed: at 0.5 the limit is 0.25, and a pan of 0.2 moved by 0.1 stays at 0.2.
-    if (zoomValue_ < 1.0f && std::abs(panX_ + dx) <= limit) {
-        panX_ += dx;
-    }
+    // zoomValue_ is a reciprocal, so it is the shown part itself.
+    DragPan(panX_, dx, zoomValue_);
 }
 
 void NormalPlay::MoveVertical(float dy, float)
 {
-    const float limit = (1.0f - zoomValue_) / 2.0f;
-    if (zoomValue_ < 1.0f && std::abs(panY_ + dy) <= limit) {
-        panY_ += dy;
-    }
+    DragPan(panY_, dy, zoomValue_);
 }
 
 void NormalPlay::SetZoom(float x)
@@ -130,9 +145,7 @@
         return;
     }
     zoomValue_ = 1.0f / x;
-    // A zoom below 1 is allowed here, so abs keeps the clamp bounds in order: 0.5 gives a limit of
-    // 0.5.
-    const float g = std::abs(PanLimit(x));
-    panX_ = std::clamp(panX_, -g, g);
-    panY_ = std::clamp(panY_, -g, g);
+    // A zoom below 1 is allowed here, unlike in SetScale: 0.5 gives a limit of 0.5, and the pan
+    // kept within it cannot be dragged until the picture is zoomed in again.
+    TrimPan(panX_, panY_, zoomValue_);
 }
